In virtual time, an outside call that schedules itself again for the current moment stops the clock. Pass and DoEvents then never return, and WaitUntil and RunUntil never reach their deadline. The loop already promises that a busy program cannot stop time, and outside calls should keep that promise too. After a long enough chain of such calls at one instant, time should move on, so that waits end at their deadline. DoEvents should return with the clock unchanged and leave the rest of the chain pending. Any number of calls scheduled beforehand for one instant must still run at that instant.

Outside puts a call into a multimap under the key Now() + after. With a delay of zero the key is the present instant, so the call is due immediately. That is a normal use: tests pass Duration::zero() to have something happen as soon as the program yields. The trouble starts when the call itself calls Outside with zero again, like a simulated device that always has one more thing to say. The new entry is due as soon as the old one has run.

All four waiting functions drain due calls in a loop that ends only when none is left or, in WaitUntil and RunUntil, when done() is true. Pass has `while (RunOutside(Now())) FireDue();`, DoEvents has the same condition with an empty body, RunUntil restarts its loop with `continue` after each call, and WaitUntil does the same with RunOutside(deadline). With a self-scheduling call the condition stays true and Now() stays the same. Pass and DoEvents therefore hang outright, and the other two hang unless done() happens to become true.

The constant turnsPerMicrosecond states the intended rule: a program that is always busy must not stop time, so a certain number of turns costs a microsecond. The comment on Pass mentions FireDue's one-microsecond steps, so alarms evidently follow that rule already. Outside calls have no counterpart. A test that exercises a busy device would simply never finish, which is a poor way for a test loop to report anything.

The simplest remedy would be to count calls and move the clock after every hundred. I reject it because it would disturb correct tests. Suppose 250 calls are each scheduled with Outside(5ms, ...). Today all of them run with the clock at 5ms after the start. With a plain count, some would run one or two microseconds later, although nothing in that program is endless. Virtual time is meant to be exact, so a burst scheduled beforehand has to stay at its instant.

What separates a burst from an endless chain is when the calls were added. I therefore count rounds. A round consists of the calls that are due when it begins, and anything those calls schedule for the same instant belongs to the next round. The 250 calls form a single round, whereas a call that reschedules itself starts a new round every time. After turnsPerMicrosecond rounds, which is 100, the instant has had its share. This works because the multimap keeps equal keys in insertion order, so the older calls are always at the front. The comment on Outside explains that order already, and I note there that the counting relies on it.

The counting goes into a small class in the anonymous namespace, and each wait keeps its own local object. The class has two operations. Admit says whether the earliest call may run now, and Next gives the instant at which the calls need attention again. Once the rounds are used up, Next answers one microsecond from now, capped by an end that the caller passes. A count stored in the loop itself would need a new member in the class declaration. It would also mix the counts of nested waits, so local objects are the better fit.

Pass gets a fresh count on each walk step. Take a call that reschedules itself with zero delay, followed by Pass(3µs). Under the present lines the inner loop never ends. Under the new ones the call runs 100 times at the starting instant and 100 times at each of the next three microseconds. That makes 400 runs, after which Pass returns with the clock exactly 3µs later and one call still pending.

The end of Pass needs care. If Next simply jumped a whole microsecond, a Pass with less than a microsecond left would stop early and could skip another outside call due in that last fraction. While the clock is before the target I therefore use the target as the limit, so the walk always arrives there. Once the clock is at the target or beyond it, the limit is target plus one tick, which triggers the existing break. The loop can then only be left with the clock at or past the target. That makes the final clock_.Set after the loop redundant, so it goes.

The example in the comment on Pass changes slightly with this. With a target of 23ms and an alarm at 24ms, the present code sees 24ms as next, breaks, and sets the clock to 23ms afterwards. The new code walks to 23ms first, finds nothing due there, sees that next exceeds the target, and breaks. The resulting time is the same, but the explanation has to match the new path.

WaitUntil needs the largest rewrite, because RunOutside(deadline) currently combines running a call with jumping to it. I separate the two: run what is admitted at the present instant, then walk to whatever Next returns, never past the deadline. Admit receives the smaller of Now() and deadline, because today a call later than the deadline does not run even if the clock is already past it. With a deadline 2µs ahead, a self-scheduling call and a done() that stays false, the present code hangs. The new code makes 300 calls and returns false at the deadline.

I also keep the moments at which done() is evaluated, since a predicate may have side effects. It is asked once at the start, once after every call, and once more when the deadline is reached. Walking to a later instant does not ask it again, just as the present loop goes straight from one call to the next.

RunUntil has an extra trap, because alarms fire there as well. An alarm and an outside call can keep triggering each other at one instant, and at every turn there is briefly no outside call due. If I reset the count whenever that happens, the pair would still stop time. So I remember the instant before FireDue and start a new count only when the clock has actually moved. A periodic device that calls hundreds of times during a long wait gets a fresh count at each instant and runs on time.

DoEvents is different because its contract is that the clock does not move. When the rounds are used up it returns and leaves the remaining calls pending, and the next yield or pass picks them up. One consequence applies to all four functions: a finite chain of more than 100 calls, each scheduling the next with zero delay, no longer completes at a single instant. I accept that, since such a chain cannot be told from an endless one while it runs. A long Pass over a busy call also remains expensive, about a hundred million calls for one second, but it is finite.

Tests should pin down the 400 calls and the exact clock after Pass(3µs), and the false result of WaitUntil and RunUntil at their deadlines with a self-scheduling call. They should also check that DoEvents returns with Now() unchanged and the chain still pending. The opposite case matters as much: 250 calls scheduled for the same instant must all see the same Now(). A last case should let an alarm and an outside call trigger each other inside RunUntil, because only that one covers the rule for resetting the count.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace quarlin {
 namespace {
@@ -18,6 +21,41 @@
 
 // A program that is always busy must not stop time: so many turns take it a microsecond.
 constexpr int turnsPerMicrosecond = 100;
+
+using OutsideCalls = std::multimap<Instant, std::function<void()>>;
+
+// Counts the outside calls of one instant in rounds, each of which is a turn. A round is what was due
+// when it began; what its calls schedule for the same instant belongs to the next round. A burst of
+// any size is thus one round, and only calls that keep scheduling further ones use the rounds up.
+class Rounds {
+ public:
+  // Whether the earliest call may run now: false when none is due or the rounds are used up.
+  bool Admit(const OutsideCalls& calls, Instant now) {
+    if (calls.empty() || calls.begin()->first > now) return false;
+    if (left_ == 0) {
+      if (begun_ == turnsPerMicrosecond) {
+        spent_ = true;
+        return false;
+      }
+      ++begun_;
+      left_ = std::distance(calls.begin(), calls.upper_bound(now));
+    }
+    --left_;
+    return true;
+  }
+
+  // When to look at the calls again, `end` at the latest: at the earliest call, or a microsecond from
+  // now once the rounds are used up.
+  Instant Next(const OutsideCalls& calls, Instant now, Instant end) const {
+    if (spent_) return std::min(end, now + Duration(std::chrono::microseconds(1)));
+    return calls.empty() ? end : std::min(end, calls.begin()->first);
+  }
+
+ private:
+  std::ptrdiff_t left_ = 0;  // calls of the present round that have not run yet
+  int begun_ = 0;
+  bool spent_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 }
 
 // Calls due at the same instant are kept in the order they were added, because a multimap inserts
-// equal keys after the existing ones.
+// equal keys after the existing ones. Rounds relies on that order.
 void VirtualLoop::Outside(Duration after, std::function<void()> call) {
   outside_.emplace(Now() + after, std::move(call));
 }
@@ -98,54 +136,66 @@
 }
 
 // Each pass runs the due outside calls, each followed by the alarms due with it, then jumps to the
-// nearest next alarm or outside call. With target 23ms and an alarm at 24ms, next exceeds the
-// target, so the loop stops and the clock is set to 23ms. With no alarms, target plus one tick
-// forces the stop. The clock can pass the target through FireDue's one-microsecond steps.
+// nearest next alarm or outside call, but not past the target. With target 23ms and an alarm at 24ms,
+// the clock goes to 23ms; there next exceeds the target, so the loop stops. With nothing left to
+// come, target plus one tick forces the stop. Outside calls that keep scheduling further ones for the
+// same instant are put off by Rounds, so that time goes on. The clock can pass the target through
+// FireDue's one-microsecond steps.
 void VirtualLoop::Pass(Duration duration) {
   const Instant target = Now() + duration;
   for (;;) {
-    while (RunOutside(Now())) FireDue();
+    Rounds rounds;
+    while (rounds.Admit(outside_, Now()) && RunOutside(Now())) FireDue();
     FireDue();
-    Instant next = Alarms().Earliest().value_or(target + Duration(1));
-    if (!outside_.empty()) next = std::min(next, outside_.begin()->first);
+    const Instant end = Now() < target ? target : target + Duration(1);
+    const Instant next =
+        std::min(rounds.Next(outside_, Now(), end), Alarms().Earliest().value_or(end));
     if (next > target || Now() > target) break;
     clock_.Set(std::max(Now(), next));
   }
-  clock_.Set(std::max(Now(), target));
 }
 
 // Alarms are held, so only outside calls due now run. Since such calls are already due, the clock
-// does not move here.
+// does not move here. Once the rounds of this instant are used up, the remaining calls stay pending.
 void VirtualLoop::DoEvents() {
   const AlarmQueue::Hold hold(Alarms());
-  while (RunOutside(Now())) {
-  }
-}
-
-// Outside calls up to the deadline may run while waiting, and each moves the clock to its instant.
-// When none are left, the clock jumps to the deadline and done() is checked one last time.
+  Rounds rounds;
+  while (rounds.Admit(outside_, Now()) && RunOutside(Now())) {
+  }
+}
+
+// Outside calls up to the deadline may run while waiting. The clock walks from one to the next, or a
+// microsecond on when the rounds of an instant are used up. At the deadline done() is checked one
+// last time. A call due after the deadline never runs, even if the clock is already past both.
 bool VirtualLoop::WaitUntil(const std::function<bool()>& done, Instant deadline) {
   const AlarmQueue::Hold hold(Alarms());
-  while (!done()) {
-    if (RunOutside(deadline)) continue;
-    clock_.Set(std::max(Now(), deadline));
-    return done();
-  }
-  return true;
+  if (done()) return true;
+  for (;;) {
+    Rounds rounds;
+    while (rounds.Admit(outside_, std::min(Now(), deadline)) && RunOutside(deadline)) {
+      if (done()) return true;
+    }
+    if (Now() >= deadline) return done();
+    clock_.Set(rounds.Next(outside_, Now(), deadline));
+  }
 }
 
 // Unlike WaitUntil, alarms fire here as well. Each step moves the clock to the earliest of the
-// deadline, the next alarm and the next outside call.
+// deadline, the next alarm and the next outside call. The rounds start afresh only when the clock has
+// moved, because an alarm and an outside call may keep setting each other off at one instant.
 bool VirtualLoop::RunUntil(const std::function<bool()>& done, Instant deadline) {
   const AlarmQueue::Lift lift(Alarms());
+  Rounds rounds;
   while (!done()) {
-    if (RunOutside(Now())) continue;
+    if (rounds.Admit(outside_, Now()) && RunOutside(Now())) continue;
+    const Instant before = Now();
     FireDue();
     if (done()) return true;
     if (Now() >= deadline) return false;
-    Instant next = std::min(deadline, Alarms().Earliest().value_or(deadline));
-    if (!outside_.empty()) next = std::min(next, outside_.begin()->first);
+    const Instant next =
+        std::min(rounds.Next(outside_, Now(), deadline), Alarms().Earliest().value_or(deadline));
     clock_.Set(std::max(Now(), next));
+    if (Now() > before) rounds = Rounds();
   }
   return true;
 }
